The index map tests always build their in-memory maps through NumberedSource, which fixes the index count at 1000. No cell in such a map can therefore mean "no index", and a fault in how that value is stored or scaled could go unnoticed. I want tests for maps with a small index count: storing values at and above it, looking up outside the map, sizing a used map again, and scaling cells that have no index. The same-size copy should also confirm the index count. Existing checks must stay, and the new ones must pass with TVoxBitmap as it is.

NumberedSource fills each cell with x * 10 + y and always calls SetSize with an index count of 1000. The comment inside it gives the reason: the count sits above every numbered cell, so no cell reads as "no index". That suits tests that only follow where a cell lands, but it also means that a map built by this helper never contains the special value. For a 3 by 2 map the highest cell is 21, far below 1000.

The special value is central to this class, because IndexCount is what a lookup returns when nothing lies under a pixel. TVoxBitmap promises that SetCell stores a value above IndexCount as IndexCount, that SetSize zeroes every cell, and that AssignScaled copies the nearest source cell. With the count fixed at 1000, the helper cannot exercise the first promise at small sizes, and a scaled map made from it has no cell whose meaning depends on the count.

The smallest way to open this up is to let NumberedSource take the index count as a third argument with a default of 1000. Calls that pass only a width and a height keep the map they get today, so their expectations are untouched. A second helper would repeat the same two loops for the sake of one number. The explanation of 1000 moves up to the comment above the function, since it now describes a default, and it has to add that cells numbered at or above a smaller count do read as "no index".

The lookup test outside the map compares Index with map.IndexCount. I keep that check but run it for counts of 1000 and 4, and I also assert that map.IndexCount equals the requested count. At present the comparison would still hold if the map had taken a wrong count, because both sides would be wrong together. With a count of 4, the lookup at (3, 0) must give 4, and with 1000 it must give 1000. I add the count to the failure message, because the coordinates alone no longer identify the failing case.

Storing needs a direct test, and the boundary decides its values. With a count of 4, I store 3, 4, 5 and 65536 in a 2 by 2 map and expect the cells to be 3, 4, 4 and 4. The value 65536 is there on purpose: cells are 16 bits wide, so narrowing it before limiting it would give 0, which is a valid index. I compare Cells() instead of calling Index, because the promise concerns what is stored. I leave negative values and writes outside the map alone, because the class states no result for them.

Sizing a used map again deserves a case of its own, because a vector that is merely resized keeps its old elements. I start from the 3 by 2 numbered map, whose cells are 0, 1, 10, 11, 20 and 21, and size it to 2 by 3 with a count of 4. Both shapes have six cells, so a resize without clearing would leave all the old numbers in place. The test expects six zeros together with the new width, height and count.

For scaling, I use a 3 by 2 source with a count of 11. Its plain numbers would be 0 and 1, then 10 and 11, then 20 and 21; with the limit applied, the last column becomes 11 and 11. Widening to five columns takes source columns 0, 0, 1, 1 and 2, so the target cells are 0, 1, 0, 1, 10, 11, 10, 11, 11 and 11. With the helper as it stands, the last column would hold 20 and 21, both of them valid indices.

The target in that test starts as a 4 by 4 numbered map with a count of 1000, not as a fresh map. If AssignScaled copied the cells but kept the old count, 11 would become a valid index and the blank pixels would seem to belong to something. Asserting a count of 11 next to the cells catches this. I then shrink the same source to 2 by 1, where the first and last columns must give 0 and 11, so reducing the size is covered as well.

The same-size case checks the cells and the file name but says nothing about the count. A copy that leaves the count behind has the same weakness, and an equal size is a natural place for a shortcut, although whether AssignScaled has one still has to be checked. A fresh map starts at 500 and the source has 1000, so expecting 1000 separates the two outcomes.

Apart from the tests, only the summary at the top of the file needs attention, because it should mention maps sized and filled in memory. The expected values follow from what the class promises and from the column mapping that the scaling tests already rely on, so TVoxBitmap itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the VB2 index map: its defaults, loading column-major cells from a file or a byte buffer,
  * and how it handles trailing, short, out-of-range and impossible headers. They also cover
- * nearest-cell scaling into a target of another size. Files are built byte by byte with the vb2
- * helpers in a temporary folder. A lookup outside the map, or of a cell above the index count,
- * yields IndexCount, which acts as the "no index" value.
+ * maps sized and filled in memory, and nearest-cell scaling into a target of another size. Files
+ * are built byte by byte with the vb2 helpers in a temporary folder. A lookup outside the map, or
+ * of a cell above the index count, yields IndexCount, which acts as the "no index" value.
  */
 #include "mimic/voxbitmap2.h"
 
@@ -15,12 +15,12 @@
 
 namespace {
 
-// A source whose cells name their own position: cell (x, y) = x * 10 + y.
-TVoxBitmap NumberedSource(int width, int height) {
-  TVoxBitmap map;
-  // The index count of 1000 sits above every numbered cell, up to (width-1)*10 + height-1, so no
-  // cell reads as "no index".
-  map.SetSize(width, height, 1000);
+// A source whose cells name their own position: cell (x, y) = x * 10 + y. The default index count
+// of 1000 sits above every numbered cell, up to (width-1)*10 + height-1, so no cell reads as "no
+// index". With a smaller count, the cells numbered at or above it do.
+TVoxBitmap NumberedSource(int width, int height, int indexCount = 1000) {
+  TVoxBitmap map;
+  map.SetSize(width, height, indexCount);
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) map.SetCell(x, y, x * 10 + y);
   return map;
@@ -83,9 +83,33 @@
 }
 
 TEST(VoxBitmap, IndexOutsideTheMapMeansNoIndex) {
-  const TVoxBitmap map = NumberedSource(3, 2);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {100000, 5}})
-    EXPECT_EQ(map.Index(x, y), map.IndexCount) << x << "," << y;
+  for (const int indexCount : {1000, 4}) {
+    const TVoxBitmap map = NumberedSource(3, 2, indexCount);
+    EXPECT_EQ(map.IndexCount, indexCount);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {100000, 5}})
+      EXPECT_EQ(map.Index(x, y), map.IndexCount) << x << "," << y << " with count " << indexCount;
+  }
+}
+
+TEST(VoxBitmap, SetCellStoresAValueAboveTheIndexCountAsNoIndex) {
+  TVoxBitmap map;
+  map.SetSize(2, 2, 4);
+  map.SetCell(0, 0, 3);
+  map.SetCell(0, 1, 4);
+  map.SetCell(1, 0, 5);
+  // Cut to 16 bits, 65536 would be 0, a valid index, so it must be limited before it is stored.
+  map.SetCell(1, 1, 65536);
+  EXPECT_EQ(map.Cells(), (std::vector<std::uint16_t>{3, 4, 4, 4}));
+}
+
+TEST(VoxBitmap, SizingAUsedMapZeroesItsCellsAndTakesTheNewCount) {
+  TVoxBitmap map = NumberedSource(3, 2);
+  // The new shape also has six cells, so any value left over from the old one would show.
+  map.SetSize(2, 3, 4);
+  EXPECT_EQ(map.Width, 2);
+  EXPECT_EQ(map.Height, 3);
+  EXPECT_EQ(map.IndexCount, 4);
+  EXPECT_EQ(map.Cells(), std::vector<std::uint16_t>(6, 0));
 }
 
 struct BadHeader {
@@ -176,6 +200,8 @@
   target.AssignScaled(source, 5, 4);
   EXPECT_EQ(target.Cells(), source.Cells());
   EXPECT_EQ(target.FileName, "panel.VB2");
+  // The source's count of 1000 replaces the fresh target's 500.
+  EXPECT_EQ(target.IndexCount, 1000);
 }
 
 TEST(VoxBitmapScaling, FirstAndLastRowsAndColumnsMapExactly) {
@@ -201,6 +227,21 @@
   EXPECT_EQ(target.Index(2, 0), 30);
 }
 
+TEST(VoxBitmapScaling, CellsWithNoIndexKeepThatMeaning) {
+  // With a count of 11 the source columns are {0, 1}, {10, 11} and {11, 11}: the cells numbered
+  // 11, 20 and 21 all read as "no index".
+  const TVoxBitmap source = NumberedSource(3, 2, 11);
+  // The target starts with a count of 1000, under which 11 would be a valid index.
+  TVoxBitmap target = NumberedSource(4, 4);
+  target.AssignScaled(source, 5, 2);
+  EXPECT_EQ(target.IndexCount, 11);
+  // The five target columns take source columns 0, 0, 1, 1 and 2.
+  EXPECT_EQ(target.Cells(), (std::vector<std::uint16_t>{0, 1, 0, 1, 10, 11, 10, 11, 11, 11}));
+  target.AssignScaled(source, 2, 1);
+  EXPECT_EQ(target.IndexCount, 11);
+  EXPECT_EQ(target.Cells(), (std::vector<std::uint16_t>{0, 11}));
+}
+
 TEST(VoxBitmapScaling, TargetTallerThanThreeThousandRows) {
   const TVoxBitmap source = NumberedSource(2, 3);
   TVoxBitmap target;
